When a LandXML import is refused at its last step, for instance because the network has more chambers or segments than a project can hold, `ImportarLandXml` returns `Resultado::Error`, but the session's project has already been replaced by the new one. Anyone who declined to save their changes beforehand loses that work to an import that failed.

An import that ends in an error should leave the session with the project it had, including its file extension. A network that is too large should be refused with a notice giving the counts and the limit, and the undo history should survive that refusal.

`ImportarLandXml` puts the parsed project into the session before it knows whether the import can finish. It runs `actual = std::move(nuevo)`, clears `s.ExtensionProyecto`, builds the compound step and only then calls `h.Ejecutar`. If `Ejecutar` returns false, the function returns `Resultado::Error` and nothing goes back. The comment above that return even says that the new project is already installed. By then the previous project has been overwritten by the move assignment, so no caller can recover it.

The refusal can really happen. `Historial::Ejecutar` documents that a command which would leave more rows than `kMaxFilas`, 32767, is taken back and not recorded, and that it returns false then. The new project starts with empty tables and gets its chambers and segments from this step, so taking the step back leaves an empty project in the session. The reason is shown only through the `Interaccion` given to `FijarAvisos`, so a history without one refuses silently. The callers treat anything other than `Completado` as a failed import: the command line returns 2, and the menu passes false to `ImportadoComoNuevo`. Neither has a reason to expect that the open project has changed.

The row limit can be checked much earlier. `camaras` and `tramos` are counted right after the title is set, while `nuevo` is still a local variable and the session is untouched. Comparing both counts with `kMaxFilas` at that point lets the import stop with its own notice, in the same "No se puede importar el archivo" form as a file that does not parse. The comparison has to be strictly greater, because the history refuses only steps that leave more rows than the limit.

Putting the old project back after a refused step would not be enough by itself. The history belongs to one project identity and empties itself when it finds another in its place. Once `Ejecutar` has run against the new project, the undo steps of the old one are probably gone, even if the old project returns. The early check avoids this for the documented refusal, because neither the session nor the history is touched.

I still want the restore after `Ejecutar`. It reports failure through a bool, and this function should not depend on the row limit being its only reason to refuse. So the previous project and its extension move into locals before the new project goes in, and they move back if the step is refused. Moving is cheap, and the success path installs the same project and runs the same step as before. One thing to check is that the history detects a new project by comparing identities and not by waiting for the old one to expire, since the old identity now lives until the function returns.

Take a file with 40000 structures and 39999 valid pipes. Today the new project is installed, the step is refused, and the function returns `Error` with the user's project gone. With the check, the notice ends with "tiene 40000 Cámaras y 39999 Tramos, y un proyecto admite como máximo 32767 filas por tabla", the result is still `Error`, and the session keeps its project. With 32767 chambers and 32768 pipes, only the segments exceed the limit, so the notice mentions "32768 Tramos" and leaves the chambers out. With exactly 32767 of each, neither comparison is true and the import goes on to the history step as it does now.

I considered running the import on a copy and swapping it in at the end, but the history is bound to the session's project, so the step has to run there. Raising the limit is not an option either, because the row counts are 16-bit in the project file.

A test should import a file with one chamber over the limit into a session that holds a modified project with a recorded step. It should expect `Resultado::Error`, the same tables, title and `ExtensionProyecto`, a step that can still be undone, and a notice containing both numbers. The existing round trip, which expects `Completado`, already covers the normal path. The comment at the head of the file and the one beside the refused step also have to describe the new behaviour.

@@ -1,8 +1,10 @@
 /*
  * Runs the two LandXML menu commands on the session. Import first offers to save pending changes.
  * It then takes the given path or asks for one, reads the whole file and parses it into a fresh
- * project shaped like the current one. It installs that project and records its tables (and, when
- * there are chambers, the fitted plan) as one compound step of the history, with the notices last.
+ * project shaped like the current one. It refuses a network with more rows than a project holds
+ * before touching the session. Then it installs that project and records its tables (and, when
+ * there are chambers, the fitted plan) as one compound step of the history, with the notices last;
+ * if the history refuses the step, the previous project goes back in its place.
  * Export designs the network, refuses a failed or unfinished run through ErrorExportacionLandXml,
  * asks for the path and writes the text atomically through EscribirLandXml.
  */
@@ -21,6 +23,17 @@
 constexpr const char* kTituloImportar = "Importar LandXML";
 constexpr const char* kTituloExportar = "Exportar a LandXML";
 constexpr const char* kFiltro = "LandXML (*.xml)|*.xml";
+
+// Why a network of this size cannot become a project, or empty when it can. The history refuses a
+// step that leaves more than kMaxFilas rows in a table, but only once the project is installed.
+std::string ErrorCantidadFilas(int camaras, int tramos) {
+  std::string exceso;
+  if (camaras > kMaxFilas) exceso = std::to_string(camaras) + " Cámaras";
+  if (tramos > kMaxFilas) exceso += (exceso.empty() ? "" : " y ") + std::to_string(tramos) + " Tramos";
+  if (exceso.empty()) return {};
+  return "tiene " + exceso + ", y un proyecto admite como máximo " + std::to_string(kMaxFilas) +
+         " filas por tabla";
+}
 
 // Shows one exclamation notice with the header and each line on its own; an empty list shows
 // nothing, so a clean import opens no extra dialogs.
@@ -71,10 +84,18 @@
   // Counted here, before red->tablas is moved into the history step below, while the chamber table
   // still holds the rows the plan limits are taken from.
   const int camaras = red->tablas.camaras.Filas(), tramos = red->tablas.tramos.Filas();
+  // Refused while the session is untouched, so the open project keeps its undo steps too.
+  if (std::string exceso = ErrorCantidadFilas(camaras, tramos); !exceso.empty()) {
+    Avisar(s, "No se puede importar el archivo " + archivo + ": " + exceso, Icono::Exclamacion, kTituloImportar);
+    return Resultado::Error;
+  }
   const LimitesPlano l = LimitesAjustados(red->tablas.camaras);
   // Computed on `nuevo` before it is moved into the session project.
   const OpcionesPlano plano = ConExtensiones(nuevo, l.xmin, l.xmax, l.ymin, l.ymax);
   Proyecto& actual = s.proyecto;
+  // Kept until the step is recorded, to put them back if the history refuses it.
+  Proyecto anterior = std::move(actual);
+  std::string extensionAnterior = std::move(s.ExtensionProyecto);
   actual = std::move(nuevo);
   s.ExtensionProyecto.clear();
   auto paso = std::make_unique<Compuesto>("Importar LandXML");
@@ -82,8 +103,12 @@
   // The plan is fitted only when there are chambers; with none the limits would come from an empty
   // table.
   if (camaras > 0) paso->Agregar(std::make_unique<CambiarPlano>("Ajustar Plano", actual, plano));
-  // A failed step returns Error with the new project already installed in the session.
-  if (!h.Ejecutar(std::move(paso))) return Resultado::Error;
+  // A refused step returns Error with the previous project back in the session.
+  if (!h.Ejecutar(std::move(paso))) {
+    actual = std::move(anterior);
+    s.ExtensionProyecto = std::move(extensionAnterior);
+    return Resultado::Error;
+  }
   RecalcularMaxNumeroCamara(actual);
   // With 12 chambers, 11 segments and 2 refusals the notice reads "Se importaron exitosamente 12
   // Cámaras y 11 Tramos (2 elementos quedaron fuera)".
